In unitscope-sim's main, seven failures each spell out the same steps by hand: write the "unitscope-sim: " prefix and the reason to stderr, end the line, and return an exit status. They are loading and saving a site, a bad --max-reply-bytes, --misbehave or --serial-misbehave value, opening the record file, and starting the site. The repetition buries the actual sequence of main, and one copy can easily drift from the others. Have these seven share a single way to report and exit. Message texts, the stream and the exit statuses must stay as they are.

Seven failure branches in main have the same shape. Each one writes "unitscope-sim: " to Err(), then the reason, then Qt::endl, and returns 1 or 2. Six of them print the error string that the failed call has filled in. The seventh, for --max-reply-bytes, builds its own sentence around SimUnit::MIN_MAX_REPLY_BYTES. Each branch takes a braced block of four or five lines, although the only things that vary are the message and the status.

The cost is mostly in reading. The useful content of main is the order of its steps: load the site, change it, possibly save it, open the record file, start. Today every step is followed by a block that says nothing new. The prefix and the status also sit on separate lines, so a new option copied from an existing branch can easily lose the prefix or keep the wrong status. Nothing is wrong with the output today, so this is purely a simplification and must not change what a user or a script sees.

I add one helper, Fail, to the anonymous namespace right after Err(). It takes the message and the status, prints the prefixed line and returns the status. Each branch then becomes a single return statement under its condition. Returning the status, instead of calling exit inside the helper, keeps main leaving through its own return, so the local site and the application object are still destroyed in the usual way. It also keeps the control flow visible, because the word return stays at every place where the program gives up.

That design has one trap: calling Fail without return would print the message and then carry on with a half-configured site. I mark the function [[nodiscard]], so the compiler warns about an ignored status. The headers already use std::optional, so the project builds as C++17 or later and the attribute is available. Swapping the two arguments is not a risk either, because an int does not convert implicitly to QString and a QString does not convert to int.

I considered going further with the two misbehaviour options, since both create a settings object and call ApplyOptionText on it. A template could cover that part, but the types differ and so does what follows: one result goes to SetMisbehaviourForAll, while the other belongs to the serial devices. The shared part would be two lines once the error block is gone, and a template would hide more than it saves. Fail removes the real duplication, and the two option blocks stay easy to compare.

The port parser is a different case. As its comment says, it prints an error and returns false for input such as "70000", so it reports a problem but does not choose the exit status. A helper that returns an int does not fit a function that returns bool, and forcing it in would mean discarding the status on purpose. I therefore limit Fail to the places where main itself decides to stop.

The --max-reply-bytes message needs some care, because it is streamed in pieces today and Fail takes one finished string. I build it with QStringLiteral and a %1 placeholder filled by arg. For an int, arg with a plain %1 gives ordinary decimal digits without locale grouping, which matches what the text stream writes for the same number. The condition itself stays exactly as it is: text that is not a number, a value below the minimum, or a value above 65535 is refused.

As an example, take --max-reply-bytes 100. SimUnit declares the minimum as 128, so the present lines print "unitscope-sim: --max-reply-bytes needs a number from 128 to 65535" and return 2. With the new lines, arg produces "--max-reply-bytes needs a number from 128 to 65535", Fail puts the prefix in front, and main returns 2. The line on stderr is the same. A value of 128 passes the check both before and after, and is handed to SetMaxReplyBytesForAll.

A second example is --save-site with a path that cannot be written. SaveFile returns false and sets error, the present lines print that text after the prefix, and main returns 1. Afterwards the same text goes through Fail with status 1. The successful case still reaches return 0. The statuses are the detail most easily mixed up here, so I check them one by one: loading a site, --max-reply-bytes and both misbehaviour options give 2, while saving, opening the record file and starting give 1.

A test should run the executable and pin down both the exit status and the full stderr line. One case with status 2, such as --max-reply-bytes 100, and one with status 1, such as an unwritable --save-site path, cover both statuses and both ways of forming the message. It is also worth running --max-reply-bytes with a word instead of a number, because that exercises the ok flag and must give the same line as 100 does. No header or caller has to change, since Fail has internal linkage and everything it uses is already in this file.

@@ -29,6 +29,13 @@
 QTextStream& Err() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Prints why the program gives up and returns the exit status, for "return Fail(...)" in main.
+// The status is 2 for a bad option or site file and 1 for a failure to write, record or start.
+[[nodiscard]] int Fail(const QString& message, int status) {
+    Err() << "unitscope-sim: " << message << Qt::endl;
+    return status;
 }
 
 // Leaves port untouched when the option is absent, so the SimNetworkOptions default stays. "0" is
@@ -156,10 +163,8 @@
     SimSite site;
     QString error;
     if (parser.isSet(QStringLiteral("site"))) {
-        if (!site.LoadFile(parser.value(QStringLiteral("site")), &error)) {
-            Err() << "unitscope-sim: " << error << Qt::endl;
-            return 2;
-        }
+        if (!site.LoadFile(parser.value(QStringLiteral("site")), &error))
+            return Fail(error, 2);
     } else {
         site.LoadDemo();
     }
@@ -175,29 +180,24 @@
         const int bytes = parser.value(QStringLiteral("max-reply-bytes")).toInt(&ok);
         // The lower bound comes from SimUnit, and 65535 caps it. Any value outside that range, or
         // any text that is not a number, exits with status 2 before the site is changed.
-        if (!ok || bytes < SimUnit::MIN_MAX_REPLY_BYTES || bytes > 65535) {
-            Err() << "unitscope-sim: --max-reply-bytes needs a number from " << SimUnit::MIN_MAX_REPLY_BYTES
-                  << " to 65535" << Qt::endl;
-            return 2;
-        }
+        if (!ok || bytes < SimUnit::MIN_MAX_REPLY_BYTES || bytes > 65535)
+            return Fail(QStringLiteral("--max-reply-bytes needs a number from %1 to 65535")
+                            .arg(SimUnit::MIN_MAX_REPLY_BYTES),
+                        2);
         site.SetMaxReplyBytesForAll(bytes);
     }
     // A fresh settings object starts from its defaults, so only the listed keys differ. One
     // failing entry rejects the whole option.
     if (parser.isSet(QStringLiteral("misbehave"))) {
         SimMisbehaviourSettings settings;
-        if (!settings.ApplyOptionText(parser.value(QStringLiteral("misbehave")), &error)) {
-            Err() << "unitscope-sim: " << error << Qt::endl;
-            return 2;
-        }
+        if (!settings.ApplyOptionText(parser.value(QStringLiteral("misbehave")), &error))
+            return Fail(error, 2);
         site.SetMisbehaviourForAll(settings);
     }
     if (parser.isSet(QStringLiteral("serial-misbehave"))) {
         SimSerialMisbehaviour settings;
-        if (!settings.ApplyOptionText(parser.value(QStringLiteral("serial-misbehave")), &error)) {
-            Err() << "unitscope-sim: " << error << Qt::endl;
-            return 2;
-        }
+        if (!settings.ApplyOptionText(parser.value(QStringLiteral("serial-misbehave")), &error))
+            return Fail(error, 2);
         for (int i = 0; i < site.SerialDeviceCount(); ++i)
             site.SerialDevice(i)->SetMisbehaviour(settings);
     }
@@ -205,10 +205,8 @@
     // size and misbehaviour settings. The network and recording options are parsed only after
     // this, so they are never part of the saved file.
     if (parser.isSet(QStringLiteral("save-site"))) {
-        if (!site.SaveFile(parser.value(QStringLiteral("save-site")), &error)) {
-            Err() << "unitscope-sim: " << error << Qt::endl;
-            return 1;
-        }
+        if (!site.SaveFile(parser.value(QStringLiteral("save-site")), &error))
+            return Fail(error, 1);
         return 0;
     }
 
@@ -236,10 +234,8 @@
     // Recording is switched to file-only before the file is opened. A failure to open the file
     // exits with status 1 before anything is started.
     if (parser.isSet(QStringLiteral("record")) &&
-        !site.Recorder().openFile(parser.value(QStringLiteral("record")), &error)) {
-        Err() << "unitscope-sim: " << error << Qt::endl;
-        return 1;
-    }
+        !site.Recorder().openFile(parser.value(QStringLiteral("record")), &error))
+        return Fail(error, 1);
     if (parser.isSet(QStringLiteral("verbose"))) {
         // Each record is printed as it happens, with the bytes in upper-case hex separated by
         // spaces, for example "0A FF".
@@ -257,10 +253,8 @@
     // without any network socket.
     const bool started =
         (network.EnableUdp || network.EnableTcp) ? site.Start(network, &error) : site.StartSerialOnly(&error);
-    if (!started) {
-        Err() << "unitscope-sim: " << error << Qt::endl;
-        return 1;
-    }
+    if (!started)
+        return Fail(error, 1);
     PrintSite(site);
     Out() << "Ready. Ctrl+C stops." << Qt::endl;
 
